The in-flight screen tests sample the player's input too thinly. The key wait is tried with two keys and a single wait length, and three of its ten due ticks are checked. The quit question's Yes button is clicked at one inner point, and the No button has no check at its edges. Please cover the whole due-tick table, more keys and a second wait length. Cover flight_notice with an empty, a short and a long second line, and the corners and edges of both quit buttons. Off-by-one mistakes there would otherwise go unnoticed.

I start with the key wait, because its checks leave the most room for a silent mistake. KeyWaitMovesDueTicksAndKeepsOtherKeys runs with 't' and 'p', scripts the clock as 100, 150 and 777, and pokes three due ticks at kTaskDue, kTaskDue + 4 and kTaskDue + 36. The header of the flight screens declares kTaskDue as ten u32 due ticks, so seven entries are neither set nor read back. A loop that skipped one of the middle entries would still pass.

The wait length has the same weakness. With readings 100 and 150 the difference is always 50, and 1000 always becomes 1050. An implementation that added a constant 50 would satisfy every due-tick check here. A second length removes that possibility: if the second reading is 400, the wait is 300, and 1000 has to become 1300.

The cause is the shape of the test more than any single missing line. The loop variable is just the key, and the expected key byte is worked out by comparing that key with 't'. Adding a third key means growing that conditional, and adding a second wait means touching literals in several places. I therefore want a small table in which each case carries its key, its second clock reading and the key byte that is left afterwards.

For the keys I stay within the documented contract. The header says that P, Space and a click are taken and that any other key stays pending, and the present check shows that a kept key is stored as its PC scan code. So 'y' leaves 0x15 and 'a' leaves 0x1E, next to 0x14 for 't', while the space bar leaves 0 just as 'p' does. I leave the click out of this test, because the number of clock readings taken around a mouse event still has to be checked.

For the due ticks I poke all ten entries from one array and read all ten back. Three are 0 and must remain 0. The others include 0xFFF0, which carries into the upper word, 0x7FFFFFF0, which crosses into the top bit, and 0xFFFFFFF0, which wraps. With the 50-tick wait, 0xFFFFFFF0 becomes 0x22, exactly the value the present test expects, so that check survives. With the 300-tick wait it becomes 284. Every nonzero tick lies above the second clock reading, so the test says nothing about tasks that fall due during the wait.

The expected tick is computed as the old tick plus the wait, in std::uint32_t, and a zero stays zero. I considered writing out twenty results by hand, but the rule is one line and the unsigned arithmetic wraps as required. Each entry is traced by its index, so a failure says which task is wrong.

The notice needs a similar widening. The header describes flight_notice as a banner over an optional second line, and that makes the empty line a case of its own. Centring also needs more than one length, because a fixed start column can look right for one particular text. I add a test of its own for this, since the existing one probably has enough to do with the banner, the box and the agent.

Glyphs in the fixture advance 8 pixels, so a line of n characters centred on column 128 starts at 128 - 4n. "LAND" has 4 characters and starts at 112, while "LAND IN FLIGHT FIRST" has 20 and starts at 48. I keep to even lengths, where both start columns fall on whole character cells. With an empty second line, row 103 must show no text on either page while the banner still stands at row 89. The key queued for the notice must be gone from the key byte in all three cases.

The quit question is where single pixels matter. The present cases click Yes at (155, 50) and No at (175, 50), both well inside, and the comment says that the last case probes one pixel beyond each edge of Yes. Nothing in these cases clicks the first or last pixel of a button. If the hit test used a strict comparison at the top, a click at (150, 40) would miss, and these cases would still pass. The No button gets no edge probe at all.

To probe both buttons the same way, the test needs their geometry. Today it sits inside put_buttons as anonymous arrays of five words, so a second test would have to repeat the numbers. I move it into a QuitButton record with the rectangle, the click-map code and the answer, and let put_buttons write the map from that. The bytes stay as they are: four words and a code byte per button, then an all-zero record. For Yes, that is still 150, 40, 10, 30 and 0x1F at kFlightClickMap.

The new edge test gives every pixel a question of its own. For Yes it expects 27 at (150, 40), (150, 69), (159, 40) and (159, 69), and a miss at (149, 40), (160, 69), (150, 39) and (159, 70). No is probed the same way around rows 170 to 179. Asking once per pixel means that a failure names the exact pixel, whereas a chain of clicks followed by one key shows only that something in the chain was hit.

Behind each click I queue the key that gives the opposite answer: 'n' for Yes and 'y' for No. After a miss, that key decides the question, so a click just outside Yes has to end in 78. After a hit, the key should stay unread, because an idle poll separates the two events. This also protects the test itself: if a corner click wrongly missed, the question would still be answered, and the test would fail on the value instead of waiting for input that never comes.

Both quit tests need the same setup: the buttons, the idle poll after each event, decisions for a human host only, and the check that a human is handed one "4ED0" and an agent none. I move that into a helper, ask_quit, which takes the events and the agent flag and returns the answer. The existing table keeps its inputs and expected values. It also gains two rows in which an ignored 'a' is followed by 'n' or by the Yes button, giving 78 and 27. I put them before the final case, so the comment about the last case remains correct.

None of this changes what the program does, and no existing expectation becomes weaker. The expected values rest on the header's wording, on the rectangles the test writes itself and on results the present tests already rely on. The unmanned-station test and the flight frame test stay outside this work, because they are not about which input ends a wait or how a notice lays out its second line.

@@ -53,34 +53,45 @@
     void finished(SpaceGame&, std::string_view) override {}
 };
 
-// The wait lasts from reading 100 to reading 150, so a pending due tick moves on by 50 and 1000
-// becomes 1050. A due tick of 0 has to stay 0, or an idle entry would turn into a scheduled one.
-// The third reading, 777, ends up in the wait mark. Both keys end the wait, but only 't' is left
-// in the key byte, as its PC scan code 0x14; after 'p' the byte is 0.
+// The wait lasts from reading 100 to the second reading of the case, and a pending due tick moves
+// on by the difference: with 150, 1000 becomes 1050. A due tick of 0 has to stay 0, or an idle
+// entry would turn into a scheduled one. The third reading, 777, ends up in the wait mark. Every
+// key here ends the wait, but 'p' and the space bar are taken and leave 0 in the key byte, while
+// the others stay there as their PC scan codes.
 TEST(FlightScreens, KeyWaitMovesDueTicksAndKeepsOtherKeys) {
-    for (const std::uint16_t key : {std::uint16_t{'t'}, std::uint16_t{'p'}}) {
-        SCOPED_TRACE(key);
+    const struct {
+        std::uint16_t key;
+        std::uint32_t until;  // the second reading
+        std::uint8_t left;    // the key byte afterwards
+    } cases[] = {
+        {'t', 150, 0x14}, {'y', 150, 0x15}, {'a', 400, 0x1E}, {'p', 150, 0}, {' ', 400, 0},
+    };
+    // One value for each of the ten tasks. 0xFFF0 carries into the upper word. The last due tick
+    // lies 16 below the 32-bit limit, so adding a wait of 50 wraps it to 34, which is 0x22.
+    const std::array<std::uint32_t, 10> due = {1000,  0,           2000, 0xFFF0, 0,
+                                               70000, 0x7FFFFFF0u, 3000, 0,      0xFFFFFFF0u};
+    const auto due_at = [](std::size_t i) { return static_cast<std::uint16_t>(kTaskDue + 4 * i); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         auto f = kit::space_fixture();
         SpaceGame& g = f->game;
-        g.observer = std::make_shared<Clocked>(std::vector<std::uint32_t>{100, 150, 777});
+        g.observer = std::make_shared<Clocked>(std::vector<std::uint32_t>{100, c.until, 777});
         space_poke_byte(g, kSpaceKeyByte, 0);
         space_poke_byte(g, kSetAsideKey, 0);
-        space_poke_dword(g, kTaskDue, 1000);
-        space_poke_dword(g, kTaskDue + 4, 0);
-        // This due tick lies 16 below the 32-bit limit, so adding the wait of 50 wraps it to 34,
-        // which is 0x22.
-        space_poke_dword(g, kTaskDue + 36, 0xFFFFFFF0u);
+        for (std::size_t i = 0; i < due.size(); ++i) space_poke_dword(g, due_at(i), due[i]);
         // A starting value unlike any clock reading, so that finding 777 afterwards proves the
         // mark was rewritten.
         space_poke_dword(g, kWaitMark, 5);
-        f->host->events.push_back(Key{key});
+        f->host->events.push_back(Key{c.key});
         read_flight_key(g);
-        EXPECT_EQ(space_peek_dword(g, kTaskDue), 1050u);
-        EXPECT_EQ(space_peek_dword(g, kTaskDue + 4), 0u);
-        EXPECT_EQ(space_peek_dword(g, kTaskDue + 36), 0x22u);  // wraps
+        const std::uint32_t waited = c.until - 100;
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            const std::uint32_t want = due[i] == 0 ? 0 : due[i] + waited;  // wraps
+            EXPECT_EQ(space_peek_dword(g, due_at(i)), want) << "task " << i;
+        }
         EXPECT_EQ(space_peek_dword(g, kWaitMark), 777u);
         EXPECT_EQ(space_peek_word(g, kScrollDirection), 0xFFFF);
-        EXPECT_EQ(space_peek_byte(g, kSpaceKeyByte), key == 't' ? 0x14 : 0);
+        EXPECT_EQ(space_peek_byte(g, kSpaceKeyByte), c.left);
     }
 }
 
@@ -133,6 +144,34 @@
     const auto planes = a->game.assets.fb.planes;
     flight_notice(a->game, bytes_of("X"), bytes_of("Y"));
     EXPECT_EQ(a->game.assets.fb.planes, planes);
+}
+
+// The middle of the second line stays at column 128 for other lengths too, so a line of n glyphs
+// starts at 128 - 4 * n. An empty second line leaves the banner alone on the page.
+TEST(FlightScreens, NoticeSecondLineIsOptionalAndStaysCentred) {
+    const kit::TextLogOn log;
+    const struct {
+        std::string_view second;
+        int x;  // not read for the empty line
+    } cases[] = {{"", 0}, {"LAND", 112}, {"LAND IN FLIGHT FIRST", 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.second));
+        auto f = human_ui();
+        SpaceGame& g = f->game;
+        f->host->events.push_back(Key{'x'});
+        flight_notice(g, bytes_of("NO SAVE OR LOAD IN FLIGHT"), bytes_of(c.second));
+        for (unsigned page : {0u, 1u}) {
+            EXPECT_EQ(text_in_rows(g, page, 89, 89), "NO SAVE OR LOAD IN FLIGHT");
+            EXPECT_EQ(text_in_rows(g, page, 103, 103), c.second);
+            if (c.second.empty()) continue;
+            const auto runs = engine::textlog::page_text(g.assets.fb, page).shown;
+            const auto first =
+                std::find_if(runs.begin(), runs.end(), [](const auto& r) { return r.y == 103; });
+            ASSERT_NE(first, runs.end());
+            EXPECT_EQ(first->x, c.x);
+        }
+        EXPECT_EQ(space_peek_byte(g, kSpaceKeyByte), 0);
+    }
 }
 
 // Station 5 raises the notice and hands the host one decision, while station 8 must do neither.
@@ -176,26 +215,66 @@
     }
 }
 
+// A button of the quit question: its rectangle, its click-map code and the answer it gives.
+struct QuitButton {
+    const char* name;
+    int row, col, height, width;
+    std::uint8_t code;
+    std::uint16_t answer;
+
+    int last_row() const { return row + height - 1; }
+    int last_col() const { return col + width - 1; }
+};
+
+// Yes at rows 150..159, No at rows 170..179, both at columns 40..69.
+constexpr QuitButton kQuitButtons[] = {
+    {"Yes", 150, 40, 10, 30, 0x1F, 27},
+    {"No", 170, 40, 10, 30, 0x21, 78},
+};
+
 // Writes the click map as 9-byte records: four words for row, column, height and width, then one
 // code byte. The second record therefore starts at kFlightClickMap + 9 with its code at + 17. An
 // all-zero record follows the two buttons.
 void put_buttons(SpaceGame& g) {
-    // (row, column, height, width, code): Yes at rows 150..159, No at rows 170..179.
-    const std::array<std::array<std::uint16_t, 5>, 3> entries = {
-        {{150, 40, 10, 30, 0x1F}, {170, 40, 10, 30, 0x21}, {0, 0, 0, 0, 0}}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto at = static_cast<std::uint16_t>(kFlightClickMap + 9 * i);
-        for (std::uint16_t k = 0; k < 4; ++k)
-            space_poke_word(g, static_cast<std::uint16_t>(at + 2 * k), entries[i][k]);
-        space_poke_byte(g, static_cast<std::uint16_t>(at + 8),
-                        static_cast<std::uint8_t>(entries[i][4]));
-    }
+    std::uint16_t at = kFlightClickMap;
+    const auto put = [&](const QuitButton& b) {
+        for (const int word : {b.row, b.col, b.height, b.width}) {
+            space_poke_word(g, at, static_cast<std::uint16_t>(word));
+            at = static_cast<std::uint16_t>(at + 2);
+        }
+        space_poke_byte(g, at, b.code);
+        at = static_cast<std::uint16_t>(at + 1);
+    };
+    for (const QuitButton& b : kQuitButtons) put(b);
+    put(QuitButton{});
     space_poke_byte(g, kQuitTexts + 8, 0xFF);
 }
 
 // Takes the row first, as the click map does, while MouseEvent wants the column before the row.
 MouseEvent click(std::int16_t row, std::int16_t col) {
     return MouseEvent{2, 1, col, row};
+}
+
+// Asks the quit question on a new stage with the events queued and returns the answer. Also checks
+// which decisions the host was handed.
+std::uint16_t ask_quit(const std::vector<engine::input::InputEvent>& events, bool agent) {
+    auto f = kit::space_fixture();
+    SpaceGame& g = f->game;
+    f->host->agent = agent;
+    put_buttons(g);
+    // An idle poll after each event: one event reaches each wait.
+    for (const auto& e : events) {
+        f->host->events.push_back(e);
+        f->host->events.push_back(engine::input::Idle{});
+    }
+    // A human host that wants decisions is handed the confirmation once. An agent that
+    // wants them holds the clock until it answers, which this host never does, so the
+    // agent runs here without decisions and is handed none.
+    f->host->decisions = !agent;
+    const std::uint16_t answer = confirm_quit_flight(g);
+    // The count constructor yields one "4ED0" for a human and an empty list for an agent.
+    EXPECT_EQ(routines(*f), std::vector<std::string>(agent ? 0 : 1, "4ED0"));
+    return answer;
 }
 
 // Confirming returns 27, the Esc code, and declining returns 78, the letter N, so pressing Esc
@@ -213,6 +292,8 @@
         {"N", {Key{'n'}}, 78},
         {"Y", {Key{'y'}}, 27},
         {"another key, then Y", {Key{'a'}, Key{'y'}}, 27},
+        {"another key, then N", {Key{'a'}, Key{'n'}}, 78},
+        {"another key, then the Yes button", {Key{'a'}, click(155, 50)}, 27},
         {"the Yes button", {click(155, 50)}, 27},
         {"the No button", {click(175, 50)}, 78},
         {"beside the buttons, then Esc",
@@ -222,22 +303,39 @@
     for (const bool agent : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (agent ? " (agent)" : ""));
-            auto f = kit::space_fixture();
-            SpaceGame& g = f->game;
-            f->host->agent = agent;
-            put_buttons(g);
-            // An idle poll after each event: one event reaches each wait.
-            for (const auto& e : c.events) {
-                f->host->events.push_back(e);
-                f->host->events.push_back(engine::input::Idle{});
-            }
-            // A human host that wants decisions is handed the confirmation once. An agent that
-            // wants them holds the clock until it answers, which this host never does, so the
-            // agent runs here without decisions and is handed none.
-            f->host->decisions = !agent;
-            EXPECT_EQ(confirm_quit_flight(g), c.want);
-            // The count constructor yields one "4ED0" for a human and an empty list for an agent.
-            EXPECT_EQ(routines(*f), std::vector<std::string>(agent ? 0 : 1, "4ED0"));
+            EXPECT_EQ(ask_quit(c.events, agent), c.want);
+        }
+    }
+}
+
+// Each button holds its four corner pixels and not the pixel beyond each edge. Every pixel gets a
+// question of its own. The key queued behind the click gives the opposite answer, so it shows a
+// miss, and it also ends the question if a corner is missed by mistake.
+TEST(FlightScreens, QuitConfirmationButtonEdges) {
+    for (const QuitButton& b : kQuitButtons) {
+        const bool yes = b.answer == 27;
+        const Key opposite{static_cast<std::uint16_t>(yes ? 'n' : 'y')};
+        const struct {
+            int row, col;
+            bool inside;
+        } probes[] = {
+            {b.row, b.col, true},
+            {b.row, b.last_col(), true},
+            {b.last_row(), b.col, true},
+            {b.last_row(), b.last_col(), true},
+            {b.row - 1, b.col, false},
+            {b.last_row() + 1, b.last_col(), false},
+            {b.row, b.col - 1, false},
+            {b.last_row(), b.last_col() + 1, false},
+        };
+        for (const auto& p : probes) {
+            const int want = p.inside ? b.answer : (yes ? 78 : 27);
+            const MouseEvent at =
+                click(static_cast<std::int16_t>(p.row), static_cast<std::int16_t>(p.col));
+            for (const bool agent : {false, true})
+                EXPECT_EQ(ask_quit({at, opposite}, agent), want)
+                    << b.name << " row " << p.row << " column " << p.col
+                    << (agent ? " (agent)" : "");
         }
     }
 }
